The route tests can only make calls from the window "main", and no test checks that a handler sees which window called it. Let a test choose the calling window, and check that inline and task handlers both receive that window's label.

call_named passes the literal "main" to fw::make_call, so each call it builds claims to come from the same window. Call::window is documented as the label of the calling window, and a handler can read it from the Call it is given. As long as the label is fixed, a test built on call_named cannot tell a label that was carried through from one that is always "main".

I give call_named a third parameter, window, with the default "main". It comes after args, so call_named("ok") and calls that pass a name and args still compile and build the same call as today. The alternative is to call fw::make_call directly in the new test, but that repeats the callback that drops its reply, which call_named exists to hide. A caller that wants another window has to spell out the args as well, which is a small cost for keeping the present parameter order.

The new test uses a route whose handler answers with call.window. Today call_named("who") yields a call with the label "main", and there is no way to ask the helper for "mini". Afterwards call_named("who") still gives "main", while call_named("who", fw::Json::object(), "mini") gives a call whose handler answers "mini". Checking both labels matters: "main" pins the default, and "mini" fails if the label is replaced by a constant along the way.

I run the same checks for fw::Dispatch::Inline and fw::Dispatch::Task, because a task handler gets its call through a queued job, where a label could be lost separately. TestHost runs spawned jobs at once, so the answer is ready when nysk_test::run_route returns in both cases. A trace names the dispatch kind, since the assertions are shared by both passes. I assume fw::make_call stores its window argument unchanged in Call::window, as its declaration suggests.

@@ -70,8 +70,9 @@
 
 // The callback drops its reply, because the tests using this read the answer from what run_route
 // returns.
-fw::Call call_named(std::string name, std::optional<fw::Json> args = fw::Json::object()) {
-  return fw::make_call(std::move(name), "main", std::move(args), [](fw::Reply) {});
+// `window` is the label of the window the call claims to come from.
+fw::Call call_named(std::string name, std::optional<fw::Json> args = fw::Json::object(), std::string window = "main") {
+  return fw::make_call(std::move(name), std::move(window), std::move(args), [](fw::Reply) {});
 }
 
 TEST(Routes, TheFrameworkAnswersWhatTheHandlerReturns) {
@@ -124,6 +125,23 @@
   EXPECT_EQ(answer->value, 1);
 }
 
+TEST(Routes, TheHandlerSeesTheCallingWindow) {
+  nysk_test::TestHost host;
+  // A task handler gets its call through a queued job, so both ways are checked.
+  for (fw::Dispatch where : {fw::Dispatch::Inline, fw::Dispatch::Task}) {
+    SCOPED_TRACE(where == fw::Dispatch::Inline ? "inline" : "task");
+    const fw::Route who{"who", where,
+                        [](fw::Host&, const fw::Call& call) -> fw::Result<fw::Reply> { return fw::Reply::ok(call.window); }};
+    auto from_main = nysk_test::run_route(host, who, call_named("who"));
+    ASSERT_TRUE(from_main);
+    EXPECT_EQ(from_main->value, "main");
+    // A second label shows that the answer follows the call and is not a fixed "main".
+    auto from_mini = nysk_test::run_route(host, who, call_named("who", fw::Json::object(), "mini"));
+    ASSERT_TRUE(from_mini);
+    EXPECT_EQ(from_mini->value, "mini");
+  }
+}
+
 TEST(Routes, LookupIsByExactName) {
   // The handlers can be null because a lookup compares names and calls nothing. One name is the
   // beginning of the other, so a prefix match could return the wrong entry.
